The expected scores in the target scoring tests are hard to read and tedious to extend. Every matching row repeats the same coverage points and a length deduction that someone has worked out by hand from the title. The same literal, 2.5, stands for the owner, the fuzzy factor, the exact-name bonus and the usage cap.

Please make each expectation say which rules it rests on, and state the coverage points and the length deduction in one place. The same phrases, targets and expected values must still be checked, to the same tolerance.

The table in WordPointsAndBonuses writes each expected score as a sum of bare numbers. The row for "notes" against a hot window titled "Notes" expects 6 + 4 + 1 + 2.5 - 0.1, and a reader has to look up to the comments to learn what each term means. The usage test does the same, with 6 + 4 + 2.4 + 2.5 - 0.08 and no legend beside it.

Two of those terms carry no information about the individual row. The 4 is the coverage part, and it appears in every row that expects a match. The last term is 0.02 for each character of the title, so it is already fixed by the title in the same row. Whoever adds a case has to count letters and multiply, and a slip there looks like a scoring failure.

The other difficulty is that equal numbers have different meanings. In these tests 2.5 is what a matching owner earns, the factor applied to a fuzzy similarity, the bonus for an exact name, and the most that earlier jumps can add. The second "zeta" expectation contains 2.5 + 2.5, where one is the usage cap and the other is the exact-name bonus, and nothing in the expression says which is which. If one of those rules changed, finding the right literals would be guesswork.

So I want two things: names for the points, and a single place for the part that every full match shares. The names go beside the Kind alias at the top, because both tests need them. Each one describes a rule that the existing comments or rows already state, such as kTitlePrefix for 6, kWordPrefix for 5 and kNamedExactly for 2.5. Inside-word and subtitle matches both earn 2, but I keep kInsideWord and kSubtitle apart, since they are separate rules that merely agree today.

The shared part becomes fullScore, which takes the earned points and the target and returns the points plus kCoverage minus kPerTitleCharacter times the title size. It reads the title from the very target that is being scored, so the deduction cannot drift from the row. I keep it out of scoreOf on purpose: scoreOf reports what the program returns, and mixing the expected arithmetic into it would blur the two sides of the comparison.

One alternative is to leave the sums in the rows and only swap the literals for names. That would fix the ambiguity of 2.5, but it would leave the coverage term and the hand-counted deduction in every matching row, and the lines would become very long. Another is to take the constants from the scorer itself. The scoring header declares no such weights, and a test that borrowed them would also stop noticing when a weight changes. Independent values in the test are the better check.

Rows that expect no match need care. Today their expected value is a plain 0, since scoreOf gives 0.0 when the ranking is empty. If the column now holds points and everything went through fullScore, a row with 0 points would wrongly expect 4 minus the deduction. The loop therefore calls fullScore only when c.points is greater than 0 and expects 0 otherwise. The field comment keeps its meaning, "0: left out", and the rows for "foo", "dash" and the filler words stay as they are.

For a concrete row, take "travel plans" against "Travel Plans". The present expression is 6 + 5 + 4 + 2.5 - 0.24, which is 17.26. The new row holds kTitlePrefix + kWordPrefix + kNamedExactly, which is 13.5, and fullScore adds 4 and subtracts 0.02 times 12, giving 17.26 again. For "foo" the points are 0, so the expectation is 0 both before and after.

The usage test works out the same way. With a count of 7, the "zeta" expectation is 6 + 4 + 2.4 + 2.5 - 0.08, or 14.82. The points become 6 + 2.5 + 2.4, which is 10.9, and adding 4 and taking off 0.08 for the four letters gives 14.82. With a count of 8 the usage part is the cap, and the total is 14.92 in both forms. I leave 2.4 and 0.8 * 2 as literals, because they belong to the specific counts set just above them, whereas the cap is a rule and deserves a name.

The order of the floating-point operations changes slightly, because the deduction is now a product and the coverage is added after the bonuses. That can move the last bits of a result, but the comparisons use EXPECT_NEAR with 1e-9, which is far wider than such a difference. I keep that tolerance exactly, so no check becomes looser.

Title length is a small trap. QString::size counts UTF-16 code units, while the word lengths in TargetMatchKeys are documented as user-perceived characters, and the title length is probably measured the same way. All the titles that go through fullScore are plain ASCII, so the two counts agree. Someone who adds a title with combining marks or an emoji would have to revisit the helper, but handling that now would be code without a case to exercise it.

The comments in the table have to follow. The one that spells out 6, 4 and 0.02 moves up as the descriptions of the constants, and the remaining ones drop their numbers and keep the rule, for instance that the owner counts only for words of four or more letters. What the tests must still pin down is unchanged: the same phrases against the same targets, the same expected values, and the same failure message with the phrase and title. Since the weights remain written out in the test, a change to any of these rules in the scorer should still make the rows that rest on it fail.

@@ -6,6 +6,24 @@
 namespace {
 
 using Kind = JumpTarget::Kind;
+
+// The points a target earns, each by its own rule.
+constexpr double kTitlePrefix = 6;
+constexpr double kWordPrefix = 5;  // of a later word in the title
+constexpr double kInsideWord = 2;
+constexpr double kSubtitle = 2;
+constexpr double kOwner = 2.5;
+constexpr double kFuzzy = 2.5;   // times the similarity
+constexpr double kSound = 3;     // an equal sound key
+constexpr double kAppSound = 4;  // the same for an application: its floor
+constexpr double kHot = 1;
+constexpr double kApp = 1.2;
+constexpr double kNamedExactly = 2.5;
+constexpr double kUsageCap = 2.5;  // the most that earlier jumps add
+
+// Covering the whole phrase adds the first; each character of the title costs the second.
+constexpr double kCoverage = 4;
+constexpr double kPerTitleCharacter = 0.02;
 
 JumpTarget target(const char* title, Kind kind, const char* owner = "", bool hot = false,
                   const char* subtitle = "") {
@@ -29,6 +47,11 @@
     return ranked.empty() ? 0.0 : ranked.front().score;
 }
 
+// The score of a target that covers the whole phrase and earns `points`.
+double fullScore(double points, const JumpTarget& t) {
+    return points + kCoverage - kPerTitleCharacter * static_cast<double>(t.title.size());
+}
+
 class TargetScoringTest : public ::testing::Test {
 protected:
     ~TargetScoringTest() override { setUsageMap({}); }
@@ -38,56 +61,59 @@
     struct Case {
         const char* phrase;
         JumpTarget target;
-        double expected;  // 0: left out
+        double points;  // 0: left out
     };
     const Case cases[] = {
-        // title prefix 6, coverage 4, 0.02 per title character
-        {"chrome", target("Chrome Notes", Kind::window), 6 + 4 - 0.24},
-        {"jump to chrome", target("Chrome Notes", Kind::window), 6 + 4 - 0.24},
-        // a later word's prefix 5; inside a word 2; the subtitle 2
-        {"notes", target("My Notes", Kind::window), 5 + 4 - 0.16},
-        {"notes", target("Keynotes", Kind::window), 2 + 4 - 0.16},
-        {"board", target("Plan", Kind::tab, "", false, "board.example"), 2 + 4 - 0.08},
+        {"chrome", target("Chrome Notes", Kind::window), kTitlePrefix},
+        {"jump to chrome", target("Chrome Notes", Kind::window), kTitlePrefix},
+        // a later word's prefix; inside a word; the subtitle
+        {"notes", target("My Notes", Kind::window), kWordPrefix},
+        {"notes", target("Keynotes", Kind::window), kInsideWord},
+        {"board", target("Plan", Kind::tab, "", false, "board.example"), kSubtitle},
         // the owner counts for words of four or more letters only
-        {"chromium", target("Inbox", Kind::tab, "Chromium"), 2.5 + 4 - 0.1},
+        {"chromium", target("Inbox", Kind::tab, "Chromium"), kOwner},
         {"foo", target("Inbox", Kind::tab, "Foo"), 0},
-        // a hot target gets 1; an application 1.2; any target named exactly 2.5 more
-        {"notes", target("Notes", Kind::window, "", true), 6 + 4 + 1 + 2.5 - 0.1},
-        {"travel plans", target("Travel Plans", Kind::window), 6 + 5 + 4 + 2.5 - 0.24},
-        {"notes", target("Notes", Kind::app), 6 + 4 + 1.2 + 2.5 - 0.1},
-        // fuzzy 2.5 x similarity, where no sound key matches
-        {"chromx", target("Chrome", Kind::window), 2.5 * (1 - 1.0 / 6) + 4 - 0.12},
-        // an equal sound key: 3 for a window, the application floor for an application
-        {"maier", target("Meier", Kind::window), 3 + 4 - 0.1},
+        // more for a hot target, for an application and for any target named exactly
+        {"notes", target("Notes", Kind::window, "", true), kTitlePrefix + kHot + kNamedExactly},
+        {"travel plans", target("Travel Plans", Kind::window),
+         kTitlePrefix + kWordPrefix + kNamedExactly},
+        {"notes", target("Notes", Kind::app), kTitlePrefix + kApp + kNamedExactly},
+        // fuzzy, where no sound key matches
+        {"chromx", target("Chrome", Kind::window), kFuzzy * (1 - 1.0 / 6)},
+        // an equal sound key
+        {"maier", target("Meier", Kind::window), kSound},
         // only an application is named exactly by a name said nearly so
-        {"notez", target("Notes", Kind::window), 3 + 4 - 0.1},
-        {"notez", target("Notes", Kind::app), 4.0 + 4 + 1.2 + 2.5 - 0.1},
-        {"filip", target("Philip", Kind::app), 4.0 + 4 + 1.2 - 0.12},
+        {"notez", target("Notes", Kind::window), kSound},
+        {"notez", target("Notes", Kind::app), kAppSound + kApp + kNamedExactly},
+        {"filip", target("Philip", Kind::app), kAppSound + kApp},
         // a longer title that only shares the phrase's Soundex key is not named exactly
-        {"documents", target("Document Viewer", Kind::app), 4.0 + 4 + 1.2 - 0.3},
+        {"documents", target("Document Viewer", Kind::app), kAppSound + kApp},
         // a title without letters or numbers never matches by sound or spelling
         {"dash", target("---", Kind::window), 0},
         // only filler words
         {"please", target("Please", Kind::window), 0},
         {"bitte hmm", target("Hmm", Kind::window), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(scoreOf(c.phrase, c.target), c.expected, 1e-9)
+    for (const auto& c : cases) {
+        const double expected = c.points > 0 ? fullScore(c.points, c.target) : 0.0;
+        EXPECT_NEAR(scoreOf(c.phrase, c.target), expected, 1e-9)
             << c.phrase << " / " << c.target.title.toStdString();
+    }
 }
 
 TEST_F(TargetScoringTest, UsageBonusLowersTheFuzzyThresholdAndIsCapped) {
     const JumpTarget zeta = target("Zeta", Kind::window);
     setUsageMap({{"zeta", 7}});
-    EXPECT_NEAR(scoreOf("zeta", zeta), 6 + 4 + 2.4 + 2.5 - 0.08, 1e-9);
+    EXPECT_NEAR(scoreOf("zeta", zeta), fullScore(kTitlePrefix + kNamedExactly + 2.4, zeta), 1e-9);
     setUsageMap({{"zeta", 8}});
-    EXPECT_NEAR(scoreOf("zeta", zeta), 6 + 4 + 2.5 + 2.5 - 0.08, 1e-9);
+    EXPECT_NEAR(scoreOf("zeta", zeta), fullScore(kTitlePrefix + kNamedExactly + kUsageCap, zeta),
+                1e-9);
     // "telegxxx" is 0.625 like "telegram" and shares no sound key with it.
     const JumpTarget telegram = target("Telegram", Kind::window);
     setUsageMap({});
     EXPECT_EQ(scoreOf("telegxxx", telegram), 0.0);
     setUsageMap({{"telegram", 3}});
-    EXPECT_NEAR(scoreOf("telegxxx", telegram), 2.5 * 0.625 + 4 + 0.8 * 2 - 0.16, 1e-9);
+    EXPECT_NEAR(scoreOf("telegxxx", telegram), fullScore(kFuzzy * 0.625 + 0.8 * 2, telegram), 1e-9);
 }
 
 TEST_F(TargetScoringTest, ContainerPhraseNarrowsToTheOwner) {
